The two catalogue tables only work if their rows fit together, but a broken row still compiles. When the array size is larger than the list, blank rows remain. A level can name a map that does not exist and then has no chains, a misspelt level name cannot be reached by index, and a value left out of a row silently becomes 0. Such mistakes only surface in play. Please make the build fail on blank rows, repeated map keys, unknown maps, level names out of sequence, and missing or impossible values. Results for the present catalogue must stay the same.

The catalogue rests on two constant arrays, `kMaps` with 26 entries and `kLevels` with 78. The rules that hold them together exist only as comments. One comment says that the array size must equal the number of rows, another that a level's map must equal a key in `kMaps`, and a third that a level name must have the form `InitLevel` builds. The compiler enforces only one direction of the first rule: too many rows are rejected, but too few are accepted.

The cause is how aggregate initialisation works. If `std::array` has more elements than the list provides, the remaining ones are value-initialised, so they get an empty `string_view` and zeros. The same happens inside a row: a value left out at the end becomes 0. Both mistakes are valid C++, so at best an optional warning points at them.

The lookup hides the rest. `findMap` returns null for an unknown key, and by the comment on the `map` column such a level gets a map key but no chains and no defaults. That quiet early exit is reasonable for a key a caller passes in, because the caller may ask about something outside the catalogue. It is the wrong answer for a typo in our own table, where nobody is asking and nobody is told.

Both tables are already `constexpr`, so everything needed to judge them is known at compile time. I therefore want `static_assert` checks right after each table. A check in the `Levels` constructor would be the obvious alternative, but it would repeat the same work for each object, and it would need a way to report failure, which this code deliberately does without. The program also constructs `Levels` as a temporary simply to ask for an id or a count, so that cost would recur for no benefit.

Letting the compiler deduce the array size would remove blank rows, but it would do nothing about unknown maps, malformed names or short rows. Since the other checks are needed anyway, keeping the explicit sizes and testing for blank rows is the smaller step. The declared size also remains a useful second count of the rows.

For maps, I want the check and the runtime lookup to share one search. `mapRow` returns the index of a key, or `kMaps.size()` when there is none, and `findMap` turns that index into a pointer or null. It scans from the front and compares exactly as the present loop does, so `findMap` gives the same pointer for the same key. Using an index also keeps pointer comparisons out of the constant expressions. `findMap` moves up next to the map table, because the level checks further down need `mapRow` as well.

Each check returns the number of the first broken row, or the table's size if there is none, and the assertion compares that result with the size. A plain `bool` would be shorter, but it would only say that something is wrong somewhere among 78 rows. Many compilers print the values of a failed comparison, so the row number probably appears in the error. Even without that, each rule has its own message.

`firstBadMapKey` handles two faults. An empty key marks a blank row. A key whose `mapRow` differs from its own position is a repeat, and the search would never reach the second copy. With 27 as the array size and the present 26 rows, the code today compiles and an empty map key matches the blank entry. With the check, row 26 has an empty key, the function returns 26, and 26 is not equal to the size of 27, so the build stops.

The value checks reject zeros where a zero can only be an omission. The last map row is `shipwreck_cove` with 2 chains, a start share of 0.25 and a backup distance of 0.7. If the 0.7 is dropped, the row compiles today with a distance of 0. Under `firstBadMapValue`, `isShare` refuses 0, the function returns 25 and the comparison with 26 fails. Because the last column of both tables must be above 0, any row with too few values is caught, whichever value was forgotten.

For levels, `k` needs different treatment, since 0 is a legitimate value that leaves the map's target as it is; only a negative `k` is refused. The maximum speed is compared with `kLevelMinSpeed`, because no level entry replaces the minimum, and a maximum below it would make no sense. I do not set an upper limit for the colour count or for `repeatOdds`, as nothing in the tables says what that limit would be.

Names need more than a check of their form. Row order is play order and ids are positions, so a name that is well formed but out of place is also a mistake. `firstBadLevelName` therefore requires each row to be either the next level of the same stage or level 1 of the next stage, and the first row to be 1-1. That one rule also excludes duplicates, gaps and blank rows. Stages may still differ in length, because the rule does not fix where a stage ends.

Suppose the second row were written `1_2` instead of `1-2`. Today it compiles, and the row cannot be reached by index, because `InitLevel` joins the numbers with a hyphen. With the check, `parseLevelName` finds no hyphen and gives 0 for both numbers, which continues neither the stage nor the catalogue after 1-1, so the function returns 1 and not 78. `parseNumber` also refuses a leading zero, as `std::to_string` never writes one, so `1-02` fails too. It accepts at most two digits, which is ample for a catalogue that ends at 15-7. The `stage > 0` guard matters only for the first row, where a name such as `-1` would otherwise look like the next level of stage 0.

Several comments have to follow. The opening comment should separate a missing name or key from a caller, which still ends the work early, from a broken row, which now stops the build. The remarks on array size, level name and map key should refer to the checks, and the one in `InitLevel` can say that the map of a catalogue row is always found. The early return in `GetDefaultLevelInit` probably has to stay as it is, since callers can pass a setup with any map key.

At run time nothing should change, and that is what a test should pin down: ids, map keys, chains and parameters for the present catalogue are the same as before. The assertions need no test of their own, because a successful build already proves that the tables satisfy them. The scenario tests take their cases from `levelList`, so they still run one case per catalogue level. When someone adds a level, a mistake of these kinds then fails at compile time, before any of those tests starts.

@@ -3,7 +3,9 @@
  * top. InitLevel turns two indices into a name, finds that name in the level table, and calls
  * GetDefaultLevelInit before it applies the overrides, because the points target is scaled from
  * the map's default. Both tables are constant and searched from the front by exact text. A name or
- * key that is not found ends the work early instead of raising an error.
+ * key that is not found ends the work early instead of raising an error. That is meant for what
+ * callers ask for; a broken row in the tables themselves stops the build, through the
+ * static_asserts that follow each table.
  */
 #include "game/levels/Levels.h"
 
@@ -36,7 +38,7 @@
 constexpr float kLevelMinSpeed = 0.5f;
 
 // The array size must equal the number of rows. Too many rows do not compile, while too few leave
-// blank entries whose empty key would match an empty map key.
+// blank entries whose empty key would match an empty map key; firstBadMapKey rejects those.
 constexpr std::array<MapDefaults, 26> kMaps{{
     {"ye_death_spiral", 1, 0.5f, 1500.0f, 6, 1.0f, 0.25f},
     {"Brethren_Of_The_Coast", 1, 0.5f, 2000.0f, 6, 1.0f, 0.25f},
@@ -66,13 +68,54 @@
     {"shipwreck_cove", 2, 0.25f, 2000.0f, 6, 1.0f, 0.7f},
 }};
 
+// The row of `key` in kMaps, or the table's size when there is none. The lookup at run time and the
+// checks of both tables share it, so they agree on what counts as a match.
+constexpr size_t mapRow(std::string_view key) {
+  for (size_t i = 0; i < kMaps.size(); ++i) {
+    if (kMaps[i].key == key) return i;
+  }
+  return kMaps.size();
+}
+
+// The result points into the constant table, so it needs no freeing and stays valid; null means no
+// such map.
+const MapDefaults* findMap(std::string_view key) {
+  const size_t row = mapRow(key);
+  return row < kMaps.size() ? &kMaps[row] : nullptr;
+}
+
+// 0 counts as wrong, because a value left out at the end of a row becomes 0.
+constexpr bool isShare(float value) { return value > 0 && value <= 1; }
+
+// This check and the other firstBad functions return the number of the first broken row, or the
+// table's size when there is none. A repeated key is broken because no search reaches the second.
+constexpr size_t firstBadMapKey() {
+  for (size_t i = 0; i < kMaps.size(); ++i) {
+    if (kMaps[i].key.empty() || mapRow(kMaps[i].key) != i) return i;
+  }
+  return kMaps.size();
+}
+
+constexpr size_t firstBadMapValue() {
+  for (size_t i = 0; i < kMaps.size(); ++i) {
+    const MapDefaults& map = kMaps[i];
+    if (map.chains < 1 || map.stopScore <= 0 || map.repeatOdds < 1 || map.levelSpeed <= 0) return i;
+    if (!isShare(map.numBallsStartPct) || !isShare(map.scoreStopBackupDistancePct)) return i;
+  }
+  return kMaps.size();
+}
+
+static_assert(firstBadMapKey() == kMaps.size(), "kMaps has a blank row or a repeated key");
+static_assert(firstBadMapValue() == kMaps.size(), "kMaps has a missing or impossible value");
+
 // One level in play order. The map's points target grows by the factor k; the other values
 // replace the map's defaults (every chain of a two-path map gets the same start share).
 struct LevelEntry {
   // Must have the form InitLevel builds, stage and level counted from 1 and joined by a hyphen, or
-  // the row cannot be reached by index.
+  // the row could not be reached by index; firstBadLevelName checks it.
   std::string_view name;
-  // Must equal a key in kMaps; otherwise the level gets a map key but no chains and no defaults.
+  // Must equal a key in kMaps, or the build stops: the level would get a map key but no chains and
+  // no defaults.
   std::string_view map;
   // The share added on top of the map's target, not the whole multiplier: 0.1 turns 2000 into
   // 2200, and 0 leaves it as it is.
@@ -85,7 +128,8 @@
 
 // Row order is play order, and GetLevelId returns positions in it, so inserting or moving a row
 // shifts the ids behind it. Stages differ in length, from four levels to seven, so an id can't be
-// computed from the stage number by one multiplication.
+// computed from the stage number by one multiplication. The names have to run on without a gap,
+// from 1-1 through each stage to the next; a blank row breaks that run as well.
 constexpr std::array<LevelEntry, 78> kLevels{{
     {"1-1", "ye_death_spiral", 0.0f, 4, 1.0f, 6, 0.5f},
     {"1-2", "Brethren_Of_The_Coast", 0.0f, 4, 1.0f, 6, 0.5f},
@@ -167,14 +211,64 @@
     {"15-7", "Isthmus_of_Panama", 0.8f, 6, 1.25f, 4, 0.1f},
 }};
 
-// The result points into the constant table, so it needs no freeing and stays valid; null means no
-// such map.
-const MapDefaults* findMap(std::string_view key) {
-  for (const MapDefaults& map : kMaps) {
-    if (map.key == key) return &map;
-  }
-  return nullptr;
-}
+// The two numbers of a level name; 0 stands for a part that InitLevel would not build.
+struct LevelNumbers {
+  int32_t stage;
+  int32_t level;
+};
+
+// Accepts one or two digits without a leading zero, which is how std::to_string writes 1 to 99.
+constexpr int32_t parseNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2 || text.front() == '0') return 0;
+  int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr LevelNumbers parseLevelName(std::string_view name) {
+  const size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return {0, 0};
+  return {parseNumber(name.substr(0, hyphen)), parseNumber(name.substr(hyphen + 1))};
+}
+
+// Each row must be the next level of its stage or the first level of the next stage, which also
+// rules out repeated names.
+constexpr size_t firstBadLevelName() {
+  LevelNumbers last{0, 0};
+  for (size_t i = 0; i < kLevels.size(); ++i) {
+    const LevelNumbers now = parseLevelName(kLevels[i].name);
+    const bool nextLevel =
+        now.stage > 0 && now.stage == last.stage && now.level == last.level + 1;
+    const bool nextStage = now.stage == last.stage + 1 && now.level == 1;
+    if (!nextLevel && !nextStage) return i;
+    last = now;
+  }
+  return kLevels.size();
+}
+
+constexpr size_t firstBadLevelMap() {
+  for (size_t i = 0; i < kLevels.size(); ++i) {
+    if (mapRow(kLevels[i].map) == kMaps.size()) return i;
+  }
+  return kLevels.size();
+}
+
+// k may be 0, which keeps the map's target.
+constexpr size_t firstBadLevelValue() {
+  for (size_t i = 0; i < kLevels.size(); ++i) {
+    const LevelEntry& entry = kLevels[i];
+    if (entry.k < 0 || entry.numBallColors < 1 || entry.repeatOdds < 1) return i;
+    if (entry.levelMaxSpeed < kLevelMinSpeed || !isShare(entry.numBallsStartPct)) return i;
+  }
+  return kLevels.size();
+}
+
+static_assert(firstBadLevelName() == kLevels.size(), "kLevels has a name out of sequence");
+static_assert(firstBadLevelMap() == kLevels.size(), "kLevels names a map that kMaps lacks");
+static_assert(firstBadLevelValue() == kLevels.size(), "kLevels has a missing or impossible value");
 
 const LevelEntry* findLevel(std::string_view name) {
   for (const LevelEntry& entry : kLevels) {
@@ -219,7 +313,8 @@
   // their earlier values.
   if (!entry) return;
 
-  // Has to be set before the next call, which reads the map key from here.
+  // Has to be set before the next call, which reads the map key from here. That call always finds
+  // the map, since the build checks the map column of every row.
   level.backgroundScreen = std::string(entry->map);
   GetDefaultLevelInit(level);
   // Both operands are floats, so the target is rounded as the table expects (1800 x 1.3 = 2340).
